The path guard can be told which home directory to judge a path against, but the tests barely exercise that. The checks that give a home expect the path to pass, so a guard that skipped the containment test whenever a home was given, or accepted HOME as well, would go unnoticed before a destructive operation.

Please cover a given home as seriously as HOME: refusals as well as passes, a home that lies elsewhere or deeper inside HOME, a home reached through a link, and `/` given as the home. All present expectations must stay.

`verdict` already takes an optional home and hands it to the guard, so the harness can ask the question. The weakness is in what is asked. `OtherUsersTildeAndExplicitHome` contains two checks that give a home, and both expect the empty string, meaning that the path passes. The refusals in `Table`, in the working directory test and in the case test are all judged against the home taken from HOME.

That leaves two plausible mistakes free to slip through. A guard that stopped testing containment as soon as a home was given would satisfy both of those checks. So would a guard that accepted a path lying under either the given home or HOME. The present comment says that the explicit home replaces HOME, but a passing result for `shared/waybar` shows that the home was widened, not that it was replaced. For code that runs just before files are destroyed, a missing refusal is the more costly side to leave untested.

Take a tree rooted at `/tmp/t` as an example. Today `tree_ / "shared/waybar"` with the home `tree_ / "shared"` gives "", and nothing asks about `home_ / ".config"` with that same home. If HOME has really been replaced, the answer must be "Refusing to operate outside $HOME: /tmp/t/home/user/.config". The new test expects exactly that, and an implementation that accepts either home fails it.

The tilde deserves its own check in this situation. `_normalize` takes a path and no home, and "~" expands from HOME, so `~/x` still means `home_ / "x"` even when the path is judged against `shared`. The result should therefore be a refusal naming `home_ / "x"`. Pinning it down matters because resolving the tilde against the given home would look reasonable to a later editor, and it would silently change which file is meant.

A given home can also lie inside HOME, and then it must narrow the permitted area. With `home_ / ".config"` as the home, `.config/hypr` passes while `home_` itself is refused. I also want `.config-old` there, because it shares its leading text with `.config`. The fixture sets the same trap for HOME with `home/userx`, and a comparison of plain strings would fall into it here just as easily.

For the table, I prefer running the existing cases against several spellings of one home to writing a second table. The expected text of a case depends on the directory that the home denotes, not on how the home is supplied. HOME, `home_` given directly and a link to `home_` given directly should therefore agree on all rows. This brings in the refusals of `/`, of the unknown user's tilde and of the sibling directory without copying any of them. The failure output has to name the home as well as the path, since the same path now appears three times.

The link to the home has to exist in the fixture, so `home-link` is made there beside the other two links. It is also useful on the path side: `home-link/.config/hypr` is inside the home, and `home-link/.config/waybar` passes through two links and ends in `shared/waybar`, which is a refusal. Neither row depends on folding `..` after a link, so both stay within the resolution that the present rows already rely on.

Normalisation of the given home is currently checked with `cfg-link/..`, which comes out as `home/user`. I keep that check and add the link without the `..`. With `home_ / "cfg-link"` as the home, the permitted directory is `.config`, so `.config/hypr` passes and `home_ / "kitty"` is refused. The refusal matters because it shows that the link is resolved to its target, and not merely treated as something inside HOME.

The filesystem root needs a separate test. In `Table`, `/` is outside the home anyway, so those rows establish the wording but not that the rule is independent of containment. If `/` is itself the home, containment can no longer refuse it. The guard's header says that a path which normalises to `/` is refused, so `/`, `//` and `/usr/..` must all still give "Refusing to operate on '/'". I deliberately expect nothing about other paths under such a home, since no present check settles that.

The working directory and case tests gain the matching question. From `home_`, the relative path `kitty` judged against `shared` is refused as `home_ / "kitty"`, while from `shared` it passes with that home. For case sensitivity, the present check puts the upper-case name on the path side only. Giving `home/USER` as the home and asking about `home_ / "x"` covers the other side of the comparison.

With this many refusals, repeating the sentence "Refusing to operate outside $HOME: " and the `.string()` call becomes noise. A small helper, `outside`, builds the expected text from the resolved path and takes the place of the local string in `Table` and the literals in the other tests. It still compares the complete message, so the existing checks keep their strictness. Comparing only the fact of a refusal would be weaker, because the path in the message is what shows that resolution went right.

I split the combined test so that a failure says which behaviour broke: another user's tilde, replacement of HOME, narrowing, normalisation or the root rule. The `~root/x` check keeps its note that the root account's home must be `/root`. The guard itself needs no change, because the new expectations follow from its documented rules and from results that the tests already establish. The remaining assumption is that the guard uses the same refusal text whether or not a home is given; the header offers no second form, so that is probably so, and running the suite will confirm it.

@@ -25,6 +25,11 @@
     }
 }
 
+// The refusal of a path that resolves to `resolved`, outside the home it is judged against.
+std::string outside(const fs::path& resolved) {
+    return "Refusing to operate outside $HOME: " + resolved.string();
+}
+
 // Members initialise in declaration order, so tree_ must stay first: home_ is a directory made in
 // it, and env_ points HOME at home_. Checks that pass no explicit home are judged against that
 // directory.
@@ -40,6 +45,8 @@
         // A relative target is read from the link's own directory, home/user, so this leads to
         // home/user/.config and stays inside the home, unlike the waybar link.
         tree_.symlink("../user/.config", "home/user/cfg-link");
+        // A second spelling of the home, used both in paths and as an explicit home.
+        tree_.symlink(home_, "home-link");
     }
     TempTree tree_;
     fs::path home_;
@@ -47,7 +54,8 @@
 };
 
 TEST_F(PathSafety, Table) {
-    const std::string outside = "Refusing to operate outside $HOME: ";
+    // One home, supplied in three ways: by HOME, directly and through a link.
+    const std::vector<std::optional<fs::path>> homes = {std::nullopt, home_, tree_ / "home-link"};
     // The refusal names the resolved path, not the one given: .config/waybar/config is reported as
     // shared/waybar/config. The root of tree_ must itself be free of symlinks, or these strings
     // would not match.
@@ -56,11 +64,13 @@
         {home_ / ".", ""},
         {home_ / ".config/hypr", ""},  // does not exist yet
         {home_ / "cfg-link/hypr/../kitty", ""},
-        {home_ / "..", outside + (tree_ / "home").string()},
-        {tree_ / "home/userx", outside + (tree_ / "home/userx").string()},
-        {tree_ / "home/userx/.config", outside + (tree_ / "home/userx/.config").string()},
-        {home_ / ".config/waybar", outside + (tree_ / "shared/waybar").string()},
-        {home_ / ".config/waybar/config", outside + (tree_ / "shared/waybar/config").string()},
+        {tree_ / "home-link/.config/hypr", ""},
+        {home_ / "..", outside(tree_ / "home")},
+        {tree_ / "home/userx", outside(tree_ / "home/userx")},
+        {tree_ / "home/userx/.config", outside(tree_ / "home/userx/.config")},
+        {home_ / ".config/waybar", outside(tree_ / "shared/waybar")},
+        {home_ / ".config/waybar/config", outside(tree_ / "shared/waybar/config")},
+        {tree_ / "home-link/.config/waybar", outside(tree_ / "shared/waybar")},
         {"/", "Refusing to operate on '/'"},
         {"/usr/..", "Refusing to operate on '/'"},
         {"//", "Refusing to operate on '/'"},
@@ -69,31 +79,67 @@
         {"~velmora-no-such-user/x",
          "Refusing to operate on non-absolute path: ~velmora-no-such-user/x"},
     };
-    for (const auto& [p, expected] : cases) EXPECT_EQ(verdict(p), expected) << p;
+    for (const auto& home : homes) {
+        for (const auto& [p, expected] : cases) {
+            EXPECT_EQ(verdict(p, home), expected)
+                << p << " against " << (home ? home->string() : "HOME");
+        }
+    }
 }
 
 TEST_F(PathSafety, RelativePathIsJudgedAgainstTheWorkingDirectory) {
     {
         ScopedCwd cwd(home_);
         EXPECT_EQ(verdict("kitty"), "");
+        EXPECT_EQ(verdict("kitty", tree_ / "shared"), outside(home_ / "kitty"));
     }
     ScopedCwd cwd(tree_ / "shared");
-    EXPECT_EQ(verdict("kitty"),
-              "Refusing to operate outside $HOME: " + (tree_ / "shared/kitty").string());
+    EXPECT_EQ(verdict("kitty"), outside(tree_ / "shared/kitty"));
+    EXPECT_EQ(verdict("kitty", tree_ / "shared"), "");
 }
 
-TEST_F(PathSafety, OtherUsersTildeAndExplicitHome) {
+TEST_F(PathSafety, OtherUsersTilde) {
     // Needs the system's root account to have /root as its home.
-    EXPECT_EQ(verdict("~root/x"), "Refusing to operate outside $HOME: /root/x");
-    // The explicit home replaces HOME: Table refuses this same directory when reached without one.
-    EXPECT_EQ(verdict(tree_ / "shared/waybar", tree_ / "shared"), "");
-    // The home directory is normalised too: a link to it is the same home.
+    EXPECT_EQ(verdict("~root/x"), outside("/root/x"));
+}
+
+TEST_F(PathSafety, ExplicitHomeReplacesTheVariable) {
+    const fs::path shared = tree_ / "shared";
+    // Table refuses this same directory, whose link in HOME is judged by its target here too.
+    EXPECT_EQ(verdict(shared / "waybar", shared), "");
+    EXPECT_EQ(verdict(home_ / ".config/waybar", shared), "");
+    // The directory in HOME is now outside, and the tilde still stands for it.
+    EXPECT_EQ(verdict(home_, shared), outside(home_));
+    EXPECT_EQ(verdict(home_ / ".config", shared), outside(home_ / ".config"));
+    EXPECT_EQ(verdict("~/x", shared), outside(home_ / "x"));
+}
+
+TEST_F(PathSafety, ExplicitHomeInsideTheVariableNarrowsIt) {
+    const fs::path config = home_ / ".config";
+    EXPECT_EQ(verdict(config / "hypr", config), "");
+    EXPECT_EQ(verdict(home_, config), outside(home_));
+    // Shares the text prefix ".config" with the explicit home, but is its sibling.
+    EXPECT_EQ(verdict(home_ / ".config-old", config), outside(home_ / ".config-old"));
+}
+
+TEST_F(PathSafety, ExplicitHomeIsNormalised) {
+    // A link to the home directory is the same home.
     EXPECT_EQ(verdict(home_ / ".config", tree_ / "home/user/cfg-link/.."), "");
+    // Without the "..", the home is the link's target, .config.
+    EXPECT_EQ(verdict(home_ / ".config/hypr", home_ / "cfg-link"), "");
+    EXPECT_EQ(verdict(home_ / "kitty", home_ / "cfg-link"), outside(home_ / "kitty"));
+}
+
+TEST_F(PathSafety, RootIsRefusedEvenAsTheHome) {
+    for (const char* p : {"/", "//", "/usr/.."}) {
+        EXPECT_EQ(verdict(p, "/"), "Refusing to operate on '/'") << p;
+    }
 }
 
 TEST_F(PathSafety, ComparisonIsCaseSensitive) {
     fs::path upper = tree_ / "home/USER/x";
-    EXPECT_EQ(verdict(upper), "Refusing to operate outside $HOME: " + upper.string());
+    EXPECT_EQ(verdict(upper), outside(upper));
+    EXPECT_EQ(verdict(home_ / "x", upper.parent_path()), outside(home_ / "x"));
 }
 
 TEST_F(PathSafety, NormalizeFallsBackToThePathAsGiven) {
